The sync delay's index lookup assumes fixed table lengths, so a divisor appended to a tempo table can't be selected at the top of the "Delay" range. Let the 0..20 range follow the length of the chosen table, with today's selections unchanged.

`syncTableIndex` already gets `last` from `tableSize(f)`, but it uses it only as the limit passed to `clampIndex`. The scale comes from the literals 8.0, 14.0 and 20.0, which repeat the last index of each table. If table 0 gains a tenth entry, `last` becomes 9 while x = 20 still computes 20 * 8 / 20 = 8, so the new divisor is unreachable within the range. If a table gets shorter, the upper part of the range sticks on its last entry.

I want the scale to come from `last`, so that the table length is the one place to change. Updating the literals with each table change would work too, but nothing forces the two to agree. A small `tablePosition` helper beside the other index helpers does the scaling. The `switch` then has only the rounding rule left to choose, and a single condition expresses that: f of 0..2 rounds, and any other f truncates. The explicit lower bound matters, because a negative f currently takes the `default` branch and has to keep truncating.

Current results must stay exact. I keep the multiplication before the division, so with `last` at 8, 14 or 20 the arithmetic is the same as now. For x = 10 and f = 0, both forms compute 10 * 8 / 20 = 4 and return index 4. For x = 20 and f = 3, both return 20. With ten entries in table 0, x = 20 would give 20 * 9 / 20 = 9, the appended entry. NaN and out-of-range x still go through `clampIndex`.

Truncation has one consequence for table 3: if it grows past 21 entries, whole-number values of x alone can't reach every index, although x = 20 still reaches the last one. Whether that matters depends on the step size of the "Delay" parameter, which would have to be checked at that point. Tests should pin x = 0, x = 20 and values on either side of a rounding step for each f, plus a negative f. The tables are constants, so a test can't resize them, but it can compare the index at x = 20 with each table's size minus one.

@@ -81,6 +81,12 @@
         return static_cast<int>(position);
     }
 
+    // Spreads the "Delay" value 0..20 over 0..last, so x = 20 lands on the last entry of any table.
+    double tablePosition(double x, int last) noexcept
+    {
+        return x * static_cast<double>(last) / 20.0;
+    }
+
     int tableSize(int f) noexcept
     {
         switch (f)
@@ -96,15 +102,12 @@
 int syncTableIndex(double x, int f) noexcept
 {
     const int last = tableSize(f) - 1;
-    switch (f)
-    {
-        // An x of 0..20 spreads over 0..8. For example, x = 10 gives index 4, whose entry is 2.
-        case 0: return clampIndex(std::round(x * 8.0 / 20.0), last);
-        case 1:
-        case 2: return clampIndex(std::round(x * 14.0 / 20.0), last);
-        // Here the scale is 1:1, so x = 20.0 gives index 20, the last entry of the 21-entry table.
-        default: return clampIndex(std::trunc(x * 20.0 / 20.0), last);
-    }
+    const double position = tablePosition(x, last);
+    // Tables 0..2 round. For example, x = 10 in table 0 gives index 4, whose entry is 2.
+    if (f >= 0 && f <= 2)
+        return clampIndex(std::round(position), last);
+    // Any other f truncates. With 21 entries the scale is 1:1, so x = 20.0 gives index 20.
+    return clampIndex(std::trunc(position), last);
 }
 
 double syncTableEntry(int f, int index) noexcept
